Small negative values that round to zero show as "-0.000" in readings and "-0.0" in the rate of change, so a steady pack appears to flicker between signs. Show them as plain zero, keeping field widths and every other value's text as they are.

FormatReading and FormatRate both pass their value straight to FormatFixed, which formats like printf with a width and a precision. That style keeps the sign of the input even when no non-zero digit survives the rounding. A reading of -0.0004 therefore comes out as "-0.000", and a rate of -0.04 as "   -0.0". The Monitor page puts FormatRate's text in its Rate field and FormatReading's text in its CellSum field. A rate that hovers around zero can therefore alternate between "    0.0" and "   -0.0", although the sign carries no information at that precision.

I want one helper that both functions share, because the rule is the same and only the width and precision differ. It formats the value first and then looks for a digit from 1 to 9 in the text. If there is none, the value has rounded to zero, and the helper formats 0.0 with the same width and precision. Comparing the value with half of the last decimal place would also work, but it would restate the rounding that FormatFixed already does, and the two could disagree right at the boundary. Stripping the minus sign from the text would lose a column, whereas formatting zero again keeps the padding of the rate field at seven characters.

Infinity needs care, because its text probably contains no digit either and would be mistaken for zero. The helper therefore replaces only finite values. NaN in FormatReading still returns kNoReadingText before any formatting happens, and FormatRate passes a NaN through as it does today. The -1.0 of a failed reading contains a non-zero digit, so it stays "-1.000".

A test should pin FormatReading(-0.0004f) as "0.000" and FormatRate(-0.04f) as "    0.0". It should also check values just past the rounding point, where the sign must survive: -0.0006 stays "-0.001" and -0.06 stays "   -0.1". The existing expectation that a rate of -5.0 gives "   -5.0" holds unchanged. Negative zero itself is worth a case too, since it takes the same path and loses its sign.

@@ -15,6 +15,20 @@
 #include "core/state.h"
 
 namespace kelvaro::monitor {
+
+namespace {
+
+// Formats like FormatFixed, but a value that rounds to zero loses its minus sign: -0.04 with one
+// decimal gives 0.0, not -0.0. The text decides, so the rounding is FormatFixed's own.
+std::string FormatPlainZero(float value, int width, int precision) {
+    const std::string text = FormatFixed(value, width, precision);
+    // The text of an infinity has no such digit either, and must not turn into a zero.
+    if (std::isfinite(value) && text.find_first_of("123456789") == std::string::npos)
+        return FormatFixed(0.0, width, precision);
+    return text;
+}
+
+}  // namespace
 
 int ClampRow(int row, int maxRow) {
     if (row < 0) return 0;
@@ -281,11 +295,12 @@
 // Only NaN shows the placeholder; the -1.0 of a failed reading is formatted like any other number.
 std::string FormatReading(float value) {
     if (std::isnan(value)) return kNoReadingText;
-    return FormatFixed(value, 4, 3);
-}
-
+    return FormatPlainZero(value, 4, 3);
+}
+
+// A steady cell's rate hovers around zero; without the sign the field does not flicker.
 std::string FormatRate(float value) {
-    return FormatFixed(value, 7, 1);
+    return FormatPlainZero(value, 7, 1);
 }
 
 }  // namespace kelvaro::monitor
